The print command tests run against one kind of printer, the rig's 600 dpi one with equal resolution on both axes. A command that used the horizontal resolution for vertical lengths would go unnoticed there, although the page arithmetic is already tested for unequal resolutions.

Let a test choose the printer's device capabilities when it sets up the print rig, with today's printer as the default. Cover true-scale and fitted printing on a printer of 600 by 300 dpi, and check the page size and resolution derived from such a printer. Existing checks stay as they are.

PrintRig holds a PrinterAnswer that is left at its defaults, which its comment describes as 600 dpi on 200 x 287 mm. Both axes therefore have the same number of device units per millimetre. On such a printer, a command that confuses the two resolutions still puts every coordinate in the right place, so a command test on this rig cannot detect the mistake.

The arithmetic is better covered. UnequalResolutionsKeepMillimetresOnBothAxes builds a Resolution from 600 and 300 dpi and checks TrueScaleMap and FitToPageMap with it. However, it passes the page size 4724 by 3389 as plain numbers and builds the resolution itself. The step from a printer's DeviceCaps to a page, which is the job of PageOf, is not exercised there for unequal axes. The commands presumably go through that step, so this is where an end-to-end gap remains.

A concrete case shows the gap. At true scale on the present rig, a 100 mm line comes to 100 * 600 / 25.4, about 2362.2 units, whether it runs across or down the page. If the vertical scale were wrongly taken from the horizontal resolution, the result would still be 2362.2. On a 600 by 300 dpi printer the horizontal line stays at about 2362.2 units, while the vertical one must be about 1181.1. The same mistake would then miss by more than a thousand units, far outside a tolerance of one unit.

I give the PrintRig constructor a DeviceCaps parameter whose default is the caps of a default PrinterAnswer. A plain PrintRig r; keeps the printer it has now, and the constructor still clears the host's default printer, so an unanswered print command still counts as cancelled. A test could also overwrite r.printer.caps after construction, but choosing the printer at construction states the condition in the test's first line and keeps the queued answer consistent with it. Taking the default from PrinterAnswer avoids a second copy of those numbers. The parameter is passed by value because DeviceCaps is a small struct of integers.

The unequal printer becomes a shared constant, kUnequalCaps, because the arithmetic test and the command tests should describe the same device. Its printable area stays 200 x 287 mm, so the page width is still 4724 units. The height is 287 * 300 / 25.4, about 3389.8, which truncates to 3389. The caps give 3390 as the vertical pixel count, so the height check also shows that the page follows the millimetres and the dpi rather than that count. I add the PageOf checks beside the existing map checks and leave the hand-built resolution in place, so the derived resolution is compared with an independent value.

For true scale, one horizontal and one vertical line of 100 mm each are enough. Equal lengths make the intent plain: the same millimetres give twice as many units across the page as down it. I allow one unit, because recorded points are integers and the difference between two converted coordinates can be off by less than one unit.

For the fitted command I use layer 5 with lines of 400 mm and 200 mm. The width limits: 190 mm are free for 400 mm, against roughly 277 mm for 200 mm. The horizontal line should take the page width less 5 mm on each side, about 4487.8 units. The vertical line is half as long in the drawing, and each millimetre down the page has half as many units, so it should take a quarter of that, about 1121.9. A command that used one scale for both axes would give about 2243.9. The tolerance is two units, since the fit also involves integer page sizes.

I keep arcs out of these cases. AngleArc takes a single radius, so a circle cannot keep its millimetres on both axes of such a printer, and what should happen there is a separate question. Lines have an unambiguous expected length on each axis, which is what these tests should pin down.

@@ -26,6 +26,9 @@
 constexpr int kPW = 4724, kPH = 6779;
 // Holds units per millimetre, not dpi: 600 / 25.4 = 23.62, so a 5 mm margin is about 118 units.
 const Resolution k600 = Resolution::FromDpi(600, 600);
+// The same printable area at 600 dpi across the page but only 300 dpi down it.
+const platform::gfx::DeviceCaps kUnequalCaps{600, 300, 200, 287, 4724, 3390};
+constexpr int kUnequalPH = 3389;  // 287 mm * 300 / 25.4 = 3389.8, truncated
 
 TEST(PageMapTest, FitKeepsFiveMillimetresAlongTheLimitingAxis) {
     struct Case {
@@ -89,6 +92,12 @@
 
 TEST(PageMapTest, UnequalResolutionsKeepMillimetresOnBothAxes) {
     const Resolution r = Resolution::FromDpi(600, 300);
+    // A printer with these resolutions yields the page size used below.
+    const cards::PrinterPage page = cards::PageOf(kUnequalCaps);
+    EXPECT_EQ(page.width, kPW);
+    EXPECT_EQ(page.height, kUnequalPH);
+    EXPECT_DOUBLE_EQ(page.resolution.x, r.x);
+    EXPECT_DOUBLE_EQ(page.resolution.y, r.y);
     const PageMap t = cards::TrueScaleMap(4724, 3389, r, {0, 0, 100, 100});
     EXPECT_NEAR(t.X(100) - t.X(0), 100 * 600 / 25.4, 1e-9);
     EXPECT_NEAR(t.Y(0) - t.Y(100), 100 * 300 / 25.4, 1e-9);
@@ -117,10 +126,14 @@
 struct PrintRig : viewtest::ViewRig {
     // The base class is constructed first, so view already exists when the commands take it.
     cards::PrintCommands commands{view};
-    platform::testing::PrinterAnswer printer;  // 600 dpi, 200 x 287 mm
+    platform::testing::PrinterAnswer printer;
+    // The printer has 600 dpi and 200 x 287 mm unless the test passes other caps.
     // Without a default printer, a print command goes ahead only if the test has queued an answer;
     // otherwise it counts as cancelled.
-    PrintRig() { host.SetDefaultPrinter(std::nullopt); }
+    explicit PrintRig(platform::gfx::DeviceCaps caps = platform::testing::PrinterAnswer{}.caps) {
+        printer.caps = caps;
+        host.SetDefaultPrinter(std::nullopt);
+    }
     // Needs a job to exist already, because EXPECT does not stop the function before back() is
     // called. ASSERT is not possible in a function that returns a value. The page belongs to the
     // host's job, so the reference is good only while the rig lives.
@@ -152,6 +165,39 @@
     EXPECT_EQ(lines[0].pen.width, 7);
     // Arcs of the construction kind print, as the screen shows them.
     EXPECT_EQ(page.OpsOf(OpType::AngleArc).size(), 1u);
+}
+
+TEST(PrintCommandTest, TrueScaleKeepsMillimetresOnUnequalResolutions) {
+    PrintRig r(kUnequalCaps);
+    r.Layer(0);
+    r.document.AddLine(1, 0, 0, 100, 0);
+    r.document.AddLine(1, 0, 0, 0, 100);
+    r.document.RecalcLayerExtents();
+    r.host.AnswerPrinter(r.printer);
+    r.commands.OnFilePrintTrueScale();
+    ASSERT_EQ(r.host.PrintJobs().size(), 1u);
+    const auto lines = r.OnlyPage().OpsOf(OpType::LineTo);
+    ASSERT_EQ(lines.size(), 2u);
+    // The same 100 mm take twice as many units across the page as down it.
+    EXPECT_NEAR(std::abs(lines[0].points[0].x - lines[0].from.x), 100 * 600 / 25.4, 1.0);
+    EXPECT_NEAR(std::abs(lines[1].points[0].y - lines[1].from.y), 100 * 300 / 25.4, 1.0);
+}
+
+TEST(PrintCommandTest, FittedPrintKeepsProportionsOnUnequalResolutions) {
+    PrintRig r(kUnequalCaps);
+    r.Layer(5);
+    r.document.AddLine(1, 0, 0, 400, 0);
+    r.document.AddLine(1, 0, 0, 0, 200);
+    r.document.RecalcLayerExtents();
+    r.host.AnswerPrinter(r.printer);
+    r.commands.OnFilePrint();
+    ASSERT_EQ(r.host.PrintJobs().size(), 1u);
+    const auto lines = r.OnlyPage().OpsOf(OpType::LineTo);
+    ASSERT_EQ(lines.size(), 2u);
+    const double across = kPW - 10 * 600 / 25.4;  // the width limits, 5 mm free on each side
+    EXPECT_NEAR(std::abs(lines[0].points[0].x - lines[0].from.x), across, 2.0);
+    // Half the length at half the resolution.
+    EXPECT_NEAR(std::abs(lines[1].points[0].y - lines[1].from.y), across / 4, 2.0);
 }
 
 TEST(PrintCommandTest, CancelAndRefusedJobPrintNothing) {
